Applying a customize list walks its rows in a loop, so a long list should cost no extra stack per row. The tests measure that only for 5000 probe rows under one group. The 5000 real menu separators are merely counted, so a walk that nested through them would still pass. Please make the tests also catch growing stack use for long runs of menu, toolbar and activity bar separators, for many sub-menus with rows of their own, for foreign rows between siblings, and for top-level rows. Existing checks must stay as strict as they are.

The hot path here is the apply walk of the customize lists: every row does its work and hands on to its next sibling through applyNext(). What that walk must keep is a constant stack cost, however many siblings there are. FiveThousandSiblingsApplyWithoutNesting is where this is measured, and its present lines cover less than the name promises.

Its first half is sound. KyProbeRow stores the address of a local variable on each apply(), the test takes the smallest and largest of the 5000 addresses, and it requires them to lie less than 4096 bytes apart. That proves flatness for probe rows that are children of one group.

The second half puts 5000 KyLVMenuSeparatorItem rows under a main menu row, applies it and checks that getNumItems() gives 5000. That shows no separator was lost, but it says nothing about depth. A separator whose apply() called the next one directly would produce the same count.

Some numbers make the gap concrete. Suppose each separator nested and cost 200 bytes of stack. The walk would then use about 1,000,000 bytes, which usually fits on a main thread's stack, and the present check still reads 5000 and passes. With one probe above the separators and one below them, the two noted addresses would lie about 1,000,000 bytes apart, and the limit of 4096 would reject that. For a flat walk the two addresses differ by a few frames at most, so the count and the limit both hold.

I therefore measure real rows by bracketing them. A probe goes in before the separators and another after them. Since a row made later stands higher, one ends up at the bottom and the other at the top. Both note into a separate vector called ends, so they do not mix with the group's probes. This needs no hook in the production rows. Making a probing subclass of every row type would be the alternative, but it would test the subclasses' apply() rather than the real one.

The main menu row stands above the group, so its walk goes on into the group's 5000 probes afterwards. The present comment treats that as a hazard for the vector. I turn it into a check instead: frames is cleared before the menu applies, and afterwards it must hold exactly 5000 addresses with a small spread. That also shows that the walk continues past a long menu to the next top-level row. The earlier size check on the first walk stays where it is.

Sub-menus deserve their own case, because a row with children starts an inner walk while the outer one is in progress. I use 200 sub-menus, each with a probe, a separator and a second probe, which gives 400 notes. If every sub-menu ran inside the one before it, 199 levels would separate the first from the last. At only 64 bytes a level that is 12,736 bytes, well above 4096. I keep the number at 200 because each row creates a real menu, and more of them would cost time without making the check any sharper.

Toolbars and activity rows write to different targets, so each gets a long run of 1000 separators between two probes. The toolbar case clears the list first. Otherwise the toolbar row would stand above the menu row, and its walk would go on and rebuild the 200 sub-menus again. Both cases also check the number of entries written, so a walk that is flat only because it stopped early cannot pass. They then remove the long toolbar or layout so that it does not linger in the interface.

Foreign rows are another way for a walk to nest, for instance if skipping one were done by a recursive call. I alternate 2000 probes with 1999 plain QTreeWidgetItem rows, so that each foreign row has a probe on both sides. The walk should give one sibling warning for each, which makes 1999. I avoid two foreign rows in a run, because whether such a run warns once or once per row still has to be checked, and this test has no need to decide it. The catcher is in place before apply(), so the warnings can be counted.

Top-level rows have the view as their owner and no parent row, so finding the next sibling probably takes a different branch from the one for children. KyProbeRow can only be built under a QTreeWidgetItem today, so it needs a second constructor that takes the QTreeWidget. KyLVCustomItem already offers a protected constructor for that. The walk starts from an empty group above the 2000 probes, so that all of them are reached as siblings.

The calculation of the spread moves into a small helper next to the other test helpers, since seven checks beyond the present one need it. I have it return the largest quintptr for an empty vector. Reading the extremes of an empty range would be undefined, and returning 0 would let a walk that reached no probe count as flat. Each test also asserts the number of notes first, so the message for a missed probe is the clear one.

The limit of 4096 becomes a shared constant with the same value. It cannot be much tighter, because the first row of a walk may be called from a slightly different place than the later ones, and in the sub-menu case that can happen on both levels. A few frames fit easily below 4096, while one extra level per row does not for any of the lengths used here.

I considered measuring elapsed time instead, since this concerns a hot path. A time limit depends on the machine and its load, and a nested walk need not even be slower until the stack runs out. The address spread is the direct measure of the property, and the file already relies on it.

One small thing comes along. The test calls std::minmax_element, but the standard headers included are functional, memory and vector, so it relies on one of the other headers to bring the algorithm in. As the helper now rests on that call, algorithm is included directly. Nothing outside the tests changes, and the new cases should pass with the walk as it is, because it is meant to be a loop for every kind of row.

@@ -44,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -78,6 +79,11 @@
     // just the building of the list.
     KyProbeRow(QTreeWidgetItem* parent, std::vector<quintptr>* frames)
         : KyLVCustomItem(parent, 0x1ffe), m_frames(frames)
+    {
+    }
+    // The same probe as a top-level row, whose siblings belong to the view and not to a parent row.
+    KyProbeRow(QTreeWidget* view, std::vector<quintptr>* frames)
+        : KyLVCustomItem(view, 0x1ffe), m_frames(frames)
     {
     }
     // The address of a local variable stands in for the stack depth. If one row's apply() ran
@@ -131,6 +137,21 @@
         }
     }
     return parts.join(QLatin1Char(','));
+}
+
+// The spread in bytes that a flat walk stays below: room for a few frames, but not for one more
+// level with every sibling of a long list.
+constexpr quintptr kyFlatSpread = 4096;
+
+// How far apart the lowest and the highest address lie that the probes noted.
+quintptr kyFrameSpread(const std::vector<quintptr>& frames)
+{
+    // Without any address the answer is the largest number, so that a walk which reached no probe
+    // cannot pass for a flat one.
+    if (frames.empty())
+        return ~quintptr(0);
+    const auto [low, high] = std::minmax_element(frames.begin(), frames.end());
+    return *high - *low;
 }
 
 // Runs body with a window holding two lists, as the customize dialog holds its action list
@@ -509,6 +530,43 @@
     });
 }
 
+TEST(KyLVCustomItem, LongMenusAndToolbarsApplyAtOneDepth)
+{
+    kyWithLists([](KyActionMgr* mgr, KyPaneMgr* panes, QTreeWidget*, QTreeWidget* list) {
+        // Each sub-menu starts a walk of its own inside the walk along the sub-menus, and that
+        // inner walk has to be over before the next sub-menu applies.
+        auto* menu = new KyLVMainMenuItem(list);
+        std::vector<quintptr> inner;
+        for (int i = 0; i < 200; ++i) {
+            auto* sub = new KyLVMenuSubmenuItem(QString::number(i), menu);
+            new KyProbeRow(sub, &inner);
+            new KyLVMenuSeparatorItem(sub);
+            new KyProbeRow(sub, &inner);
+        }
+        menu->apply();
+        ASSERT_EQ(inner.size(), 400u);
+        EXPECT_LT(kyFrameSpread(inner), kyFlatSpread) << "each sub-menu ran inside the one before it";
+        EXPECT_EQ(mgr->getMenu()->getNumItems(), 200);
+        EXPECT_EQ(KyActionMenuStack::depth(), 0);
+
+        // The toolbar row would stand above the menu row and its walk would build the menu again.
+        list->clear();
+        auto* bar = new KyLVBarItem(list, QStringLiteral("Long"));
+        std::vector<quintptr> ends;
+        new KyProbeRow(bar, &ends);
+        for (int i = 0; i < 1000; ++i)
+            new KyLVToolbarSeparatorItem(bar);
+        new KyProbeRow(bar, &ends);
+        bar->apply();
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_LT(kyFrameSpread(ends), kyFlatSpread) << "the separators between the probes nested";
+        KyToolBar* made = panes->findToolBar(QStringLiteral("Long"));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getNumItems(), 1000);
+        panes->removeToolBar(QStringLiteral("Long"));
+    });
+}
+
 TEST(KyLVCustomItem, ActivityRowsRebuildTheirLayouts)
 {
     kyWithLists([](KyActionMgr* mgr, KyPaneMgr* panes, QTreeWidget*, QTreeWidget* list) {
@@ -584,6 +642,24 @@
         EXPECT_EQ(kyLayoutEntries(layout), QStringLiteral("A:KyNewAction,S,C:Custom0"));
         EXPECT_TRUE(layout->isToolBarEnabled(QStringLiteral("Shown")));
         EXPECT_EQ(panes->getNumLayouts(), 1);
+    });
+}
+
+TEST(KyLVCustomItem, ALongActivityRowRefillsItsLayoutAtOneDepth)
+{
+    kyWithLists([](KyActionMgr*, KyPaneMgr* panes, QTreeWidget*, QTreeWidget* list) {
+        auto* layout = new KyPaneLayout(QStringLiteral("Long"), QStringLiteral("D"));
+        auto* row = new KyLVActivityItem(layout, list);
+        std::vector<quintptr> ends;
+        new KyProbeRow(row->child(0), &ends);
+        for (int i = 0; i < 1000; ++i)
+            new KyLVActivitySeparatorItem(row->child(0));
+        new KyProbeRow(row->child(0), &ends);
+        row->apply();
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_LT(kyFrameSpread(ends), kyFlatSpread) << "the separators between the probes nested";
+        EXPECT_EQ(layout->getNumActivityActionItems(), 1000);
+        panes->removeAllLayouts();
     });
 }
 
@@ -717,6 +793,39 @@
     });
 }
 
+TEST(KyLVCustomItem, ForeignRowsOnALongWalkAreSteppedOverAtOneDepth)
+{
+    kyWithLists([](KyActionMgr*, KyPaneMgr*, QTreeWidget*, QTreeWidget* list) {
+        auto* group = new KyLVActionGroupItem(list, QStringLiteral("Mixed"));
+        std::vector<quintptr> frames;
+        // Every foreign row stands between two probes, so each is met as a sibling.
+        for (int i = 0; i < 2000; ++i) {
+            if (i > 0)
+                group->insertChild(0, new QTreeWidgetItem(QStringList(QStringLiteral("foreign"))));
+            new KyProbeRow(group, &frames);
+        }
+        KyMessageCatcher messages;
+        group->apply();
+        ASSERT_EQ(frames.size(), 2000u);
+        EXPECT_LT(kyFrameSpread(frames), kyFlatSpread) << "stepping over a foreign row nested";
+        EXPECT_EQ(messages.warnings().count(QStringLiteral("Wrong sibling type in KyLVCustomItem::applyNext()")), 1999);
+    });
+}
+
+TEST(KyLVCustomItem, ALongListOfTopLevelRowsAppliesAtOneDepth)
+{
+    kyWithLists([](KyActionMgr*, KyPaneMgr*, QTreeWidget*, QTreeWidget* list) {
+        std::vector<quintptr> frames;
+        for (int i = 0; i < 2000; ++i)
+            new KyProbeRow(list, &frames);
+        // Made last to stand first: the walk reaches every probe as a sibling.
+        auto* first = new KyLVActionGroupItem(list, QStringLiteral("First"));
+        first->apply();
+        ASSERT_EQ(frames.size(), 2000u);
+        EXPECT_LT(kyFrameSpread(frames), kyFlatSpread) << "each top-level row ran inside the last";
+    });
+}
+
 TEST(KyLVCustomItem, FiveThousandSiblingsApplyWithoutNesting)
 {
     // A list can be long, and a walk in which each row calls the next would use up more stack with
@@ -728,19 +837,26 @@
             new KyProbeRow(group, &frames);
         group->apply();
         ASSERT_EQ(frames.size(), 5000u);
-        const auto [low, high] = std::minmax_element(frames.begin(), frames.end());
         // Nested calls would put 4999 levels between the first and last probe. Even one byte a
         // level would pass the limit of 4096, while calls from the same depth differ by little or
         // nothing.
-        EXPECT_LT(*high - *low, 4096u) << "each sibling ran one frame deeper than the last";
-
-        // This row stands above the group, so its walk can go on into the probes and push to
-        // frames again. The size is therefore checked before this point, and the vector must still
-        // be alive.
+        EXPECT_LT(kyFrameSpread(frames), kyFlatSpread) << "each sibling ran one frame deeper than the last";
+
+        // This row stands above the group, so its walk goes on into the probes there and pushes to
+        // frames again. Emptied here, the vector then holds the second walk alone.
+        frames.clear();
         auto* menu = new KyLVMainMenuItem(list);
+        // A probe below the separators and one above them show whether the real rows nest.
+        std::vector<quintptr> ends;
+        new KyProbeRow(menu, &ends);
         for (int i = 0; i < 5000; ++i)
             new KyLVMenuSeparatorItem(menu);
+        new KyProbeRow(menu, &ends);
         menu->apply();
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_LT(kyFrameSpread(ends), kyFlatSpread) << "the separators between the probes nested";
+        ASSERT_EQ(frames.size(), 5000u) << "the walk goes on to the group below the menu";
+        EXPECT_LT(kyFrameSpread(frames), kyFlatSpread);
         // Neighbouring separators are not merged, so the count shows that no sibling was lost on
         // the long walk.
         EXPECT_EQ(mgr->getMenu()->getNumItems(), 5000);
